The expected-result helpers for the magazine fixture repeat themselves. `CheckRowsApplied` writes out the same read, compare and report step for each of the three files, with the file names typed again inside the messages and one message ending given twice. `Patched` computes the end of a row twice and mixes choosing rows with changing bytes. Please simplify both so that the comparison, the message wording and the row-end calculation are each stated once, which makes them safer to adjust. The returned bytes, the message texts and the message order must stay exactly as they are.

`CheckRowsApplied` is one operation written three times. It reads a file from `dir`, compares it with the expected bytes, and adds a sentence to `wrong` if they differ. Only the file, the expected bytes and the sentence vary. The sentences also contain FIXING.DAT, DIR8.DAT and QUORVA8.EXE as literal text, although the same lines already use `kPatch`, `kInfo` and `kProgram` to build the paths. The ending about the run not getting that far appears twice, so rewording it means finding both copies.

`Patched` has a smaller version of the same problem. Its loop decides whether a row belongs to `name`, then grows the result if needed, then overwrites a range. The growing step computes `row.position + row.length` once for the test and again for the resize. The two long comments about growth and source length sit in the middle of the row selection, so the simple rule, "apply the rows for this target, up to `rowsApplied`", is hard to see.

I split this into two file-local functions in an unnamed namespace. `ApplyRow` takes one row and changes the bytes it is given, with the end of the row held in a single `end` constant. `Mismatch` takes a file name, the expected bytes and a complaint, and returns either an empty string or the name followed by the complaint. `Patched` then only selects rows, and `CheckRowsApplied` only states what each file should hold. Nothing outside needs these functions, so the header can stay as it is.

The obvious alternative is a table of the three files that both `Magazine::WriteTo` and `CheckRowsApplied` loop over. I decide against it because the two use different orders: `WriteTo` writes `kInfo`, `kProgram` and then `kPatch`, while `CheckRowsApplied` reports on `kPatch` first. One shared table would change one of those orders for little gain. The three plain calls to `WriteFileBytes` are already as short as a loop would be, so `WriteTo` stays untouched.

The row selection needs care. Both `row.target` and `name` are C strings, so comparing them directly with `==` would compare addresses, not text. The present code avoids that by building a `std::string` from `row.target` for each row. I wrap `name` in a `std::string_view` instead, which still compares the characters and does not copy them. That calls for including `<string_view>`. The loop keeps both of its limits, so a `rowsApplied` larger than the table still stops at the end of `kTable`.

As an example for `Patched`, take the case its comment describes: a 900-byte target and a row of length 20 at position 1000. Today the result is resized to 1020 bytes, bytes 900 to 999 are zero, and the last 20 bytes come from `patch`. In `ApplyRow`, `end` is 1020, the size test is the same, and the `replace` call receives the same arguments, so the result is identical. A target that already reaches 1020 bytes is not resized in either form. The condition that `patch` must cover the whole source range also carries over, and its comment moves along with the call.

For `CheckRowsApplied`, suppose FIXING.DAT has been altered, DIR8.DAT is one row behind and QUORVA8.EXE is right. Today the function returns "FIXING.DAT changed; DIR8.DAT is not as far as the run got; ". The new version joins "FIXING.DAT" with " changed; ", then "DIR8.DAT" with the shared ending, then an empty string, which gives the same text. The three calls are operands of `+`, so the compiler may evaluate them in any order. That is harmless, because each one only reads its own file, and the joined text always follows the written order.

The tests that use this fixture compare the result with an empty string, so the passing case is already well exercised. The failing texts are probably less so. If a test is added for them, it should alter all three files and expect the whole combined message, which pins down the wording, the separators and the order together. For `Patched`, a target shorter than a row's position is the case worth checking, including the zeros in the gap.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 std::string RandomBytes(size_t size, uint32_t stream) {
   // A fixed seed per stream makes the same size and stream give the same bytes in each run.
@@ -65,6 +66,28 @@
   if (mounted) umount2(dir.path.c_str(), MNT_DETACH);
 }
 
+namespace {
+
+// Copies the block of `patch` that `row` names over `bytes`, at the row's position.
+void ApplyRow(const TableRow& row, const std::string& patch, std::string& bytes) {
+  const size_t end = row.position + row.length;
+  // A target that ends early grows, zero-filled: with 900 bytes, a row of 20 at 1000 gives 1020,
+  // and bytes 900 to 999 are zero.
+  if (bytes.size() < end) bytes.resize(end, '\0');
+  // The patch must reach the end of the row's source range, or fewer bytes would replace the
+  // full length and shrink the result.
+  bytes.replace(row.position, row.length, patch, row.source, row.length);
+}
+
+// `name` followed by `complaint` when that file in `dir` doesn't hold `expected`, "" when it does.
+std::string Mismatch(const TempDir& dir, const std::string& name, const std::string& expected,
+                     const char* complaint) {
+  if (ReadFileBytes(dir.Path(name)) == expected) return "";
+  return name + complaint;
+}
+
+}  // namespace
+
 void Magazine::WriteTo(const TempDir& dir) const {
   WriteFileBytes(dir.Path(kInfo), info);
   WriteFileBytes(dir.Path(kProgram), program);
@@ -76,26 +99,15 @@
   std::string result = target;
   for (size_t i = 0; i < rowsApplied && i < std::size(kTable); ++i) {
     const TableRow& row = kTable[i];
-    if (std::string(row.target) != name) continue;
-    // A target that ends early grows, zero-filled: with 900 bytes, a row of 20 at 1000 gives 1020,
-    // and bytes 900 to 999 are zero.
-    if (result.size() < row.position + row.length) result.resize(row.position + row.length, '\0');
-    // The patch must reach the end of the row's source range, or fewer bytes would replace the
-    // full length and shrink the result.
-    result.replace(row.position, row.length, patch, row.source, row.length);
+    if (row.target == std::string_view(name)) ApplyRow(row, patch, result);
   }
   return result;
 }
 
 std::string CheckRowsApplied(const TempDir& dir, const Magazine& before, size_t rows) {
   // Collects each mismatch instead of stopping at the first; empty means all three files match.
-  std::string wrong;
-  if (ReadFileBytes(dir.Path(kPatch)) != before.patch) wrong += "FIXING.DAT changed; ";
-  if (ReadFileBytes(dir.Path(kInfo)) != Patched(before.info, kInfo, before.patch, rows)) {
-    wrong += "DIR8.DAT is not as far as the run got; ";
-  }
-  if (ReadFileBytes(dir.Path(kProgram)) != Patched(before.program, kProgram, before.patch, rows)) {
-    wrong += "QUORVA8.EXE is not as far as the run got; ";
-  }
-  return wrong;
+  const char* const behind = " is not as far as the run got; ";
+  return Mismatch(dir, kPatch, before.patch, " changed; ") +
+         Mismatch(dir, kInfo, Patched(before.info, kInfo, before.patch, rows), behind) +
+         Mismatch(dir, kProgram, Patched(before.program, kProgram, before.patch, rows), behind);
 }
